Calling pause() on a running Motion from a listener of its changed signal re-enters pause() again and again. It may exhaust the stack, or the leg may run out instead of being held. Such a listener should be able to pause the motion where it stands, and resume() should carry on from there. While pause() reports a position short of the target, the motion should already count as paused.

pause() calls tick() to bring the progress up to the present moment, and it clears m_running and sets m_paused only after tick() returns. The comment in pause() already allows for a listener that stops or deletes the motion during that call, so tick() notifies listeners, most probably through changed. While they run, m_running is still true unless the leg has ended. A listener that answers changed with pause() therefore passes the m_running check, calls tick() again, and is notified again before any of the calls reaches the lines that hold the motion.

Take a leg from 0 to 1 over 200 ms on a linear curve, with a listener that pauses once the value is at least 0.25. At 50 ms, step is 0.25 and next is 0.25, so the leg is not done and the listener calls pause(). Under the present lines, that call computes 0.25 again and notifies the listener again. With a test clock that stands still, the recursion has no end. With a real clock, it lasts until the stack runs out or 200 ms have passed, and in the second case the leg finishes and nothing is paused. With the new lines, pause() stores 0.25, holds the motion and emits changed once. The listener's nested pause() finds m_running false and returns.

The fix is to hold first and report afterwards, so pause() has to know the present progress before it tells anyone. I move the min/max expression out of tick() into legProgress, so that both functions clamp to the target in the same way. A simpler idea is to skip tick() when the progress has not changed since the last notification. That would still recurse whenever the clock advances between two calls, so it only makes the fault rarer. Another flag for a pause in progress would need a new member, whereas m_running and m_paused can already express the state.

A leg whose time is up must still end rather than be held. When next equals the target, pause() leaves the work to tick() as it does now: at 200 ms in the example, next is 1 and the leg finishes. If a listener starts another leg during either path, the final check still holds that leg, because that is what the present lines do and a looping motion probably relies on it. The QPointer stays for a listener that deletes the motion. One difference is noticeable to callers: during the changed emitted by a pause short of the target, isRunning() is now false and isPaused() is true.

A toast card pauses and resumes its life motion, so the ordinary pause has to keep its result. A test should pause from a changed listener on a clock that stands still, then check that the progress is 0.25, that isPaused() is true, and that resume() reaches the end after the remaining 150 ms. It should also check that a pause at 200 ms finishes the leg, and that a listener calling stop() during a pause leaves the motion neither running nor paused.

@@ -15,6 +15,12 @@
 
 namespace {
 Clock *g_clock = nullptr;
+
+// Where a leg stands once it has covered `step` of the full 0 to 1 way; it never passes its target.
+qreal legProgress(qreal from, qreal target, qreal step)
+{
+    return target > from ? std::min(target, from + step) : std::max(target, from - step);
+}
 }
 
 void Motion::setClock(Clock *clock)
@@ -99,15 +105,28 @@
 {
     if (!m_running)
         return;
+    const auto hold = [this] {
+        m_running = false;
+        m_paused = true;
+        m_timer->stop();
+    };
     QPointer<Motion> self(this);
-    // Brings the progress up to this moment. The leg may end here, or a listener may stop or
-    // delete the motion, and then nothing is left to pause.
-    tick();
-    if (!self || !m_running)
-        return;
-    m_running = false;
-    m_paused = true;
-    m_timer->stop();
+    // Brings the progress up to this moment.
+    const qreal step = qreal(m_clock->nowMs() - m_startMs) / m_durationMs;
+    const qreal next = legProgress(m_from, m_target, step);
+    if (qFuzzyCompare(next + 1, m_target + 1)) {
+        // The leg ends here, so there is nothing to hold; tick reports the end.
+        tick();
+    } else {
+        // Held before changed goes out: a listener that calls pause itself must find the motion
+        // already paused, or the two would call each other without end.
+        m_progress = next;
+        hold();
+        Q_EMIT changed(value());
+    }
+    // A listener may have deleted the motion, or started another leg, which is held as well.
+    if (self && m_running)
+        hold();
 }
 
 void Motion::resume()
@@ -147,7 +166,7 @@
     const qreal step = qreal(m_clock->nowMs() - m_startMs) / m_durationMs;
     // Measured from the start of the leg, so late frames do not add up: from 0.25 at 200 ms, 50 ms
     // later gives 0.5.
-    const qreal next = m_target > m_from ? std::min(m_target, m_from + step) : std::max(m_target, m_from - step);
+    const qreal next = legProgress(m_from, m_target, step);
     m_progress = next;
     const bool done = qFuzzyCompare(next + 1, m_target + 1);
     if (done) {
